The SELECT WAYPOINT tests leave gaps. The candidate helper only makes intersections, and the fixture has no way to bring up a later sub-page before a key is pressed. We want to know that both line-select keys of a row take that row's candidate on either sub-page, that opening the list starts at the first sub-page, and that an empty list takes no key. The TakeWaypointCandidate case should also check the position, the frequency and the waypoint name, and prove that a kind without its own number leaves RefNavDataKind alone. Otherwise a wrong candidate could reach the route unnoticed.

The job of this page is to hand the right candidate to the page that asked. An off-by-one between rows, keys and sub-pages puts a wrong fix into a route, and the result still looks plausible. So I want the tests to say exactly which candidate each key takes.

Two limits in the set-up code get in the way. `Candidates` writes kind "I" into every record, so a list of navaids has to be patched by hand afterwards. The fixture's `SetUp` opens the list, and `PressKey` records a key and draws one frame, but nothing there steps to a later sub-page. A test that wants to press a key on the second sub-page has to do the paging itself.

The case for `TakeWaypointCandidate` has a weakness of a different sort. Its kinds run "I", "N", "V", "APT", "O" with the expected numbers 2, 3, 3, 4, 4. "O" is meant to leave `RefNavDataKind` as it was, yet it comes straight after "APT", which has just set 4. If the code wrongly set 4 for "O", the number check would still pass. "V" after "N" has the same problem: a "V" that set nothing would still find the 3 left by "N".

That case also sets `SelectedWaypointName` to "KEPT" together with `SelectedAirportLongName`, but then compares only the long name. The comment on `TakeWaypointCandidate` says that an airport empties both. It also lists the position and the frequency text among the copied values, and the loop checks neither of them.

For the helper I choose a default argument, `Candidates(int count, const char* kind = "I")`. The calls that pass only a count keep making intersections, and a list of VORs becomes `Candidates(8, "V")`. A second helper for navaids would repeat the loop for the sake of one field.

For paging I add `OpenOn(sub_page, row, return_page)` to the fixture. It opens the list, draws a frame, and then sets `FmsPrevPageKey` once for each step forward. Writing `FmsSelectPageIndex` directly would be shorter, but going through the key follows the path a pilot uses. The first frame matters because `FmsSelectPageCount` is recounted on every frame, so a step taken before any frame might act on an old count.

The keys need some care, because their numbers do not run evenly down the rows. `FmsLineSelectKey` is documented as 1 to 5 for L1 to L5, 6 to 10 for R1 to R5, then 11 for L6 and 12 for R6. `LeftKey` and `RightKey` turn a row into its key and hold the exception for row 6. Row 2 gives 2 and 7, while row 6 gives 11 and 12. This assumes that the constants `kL1`, `kR1` and `kL6` carry the documented numbers, which they probably do since the keypad records them.

The main new case walks both sub-pages, all six rows and both keys of each row with eight candidates, and returns to REF NAV DATA. That page suits the purpose because the chosen ident ends up in `ResolvedWaypointIdent`, so no route is needed. The expected candidate number is `6 * (sub_page - 1) + row`. On sub-page 2, key 7 in row 2 gives 8, so the test expects "C8" and the return to `kPageRefNavData`. Row 3 gives 9, which is beyond the eight, so the ident must stay "KEPT" and the page must stay `kPageSelectWaypoint`.

The list has to be filled again before every key press in that loop. A choice can be copied over candidate 1, so without a refill a later press of L1 could find a different record there. For the same reason the ident is set to "KEPT" each time; otherwise the value from the previous key could satisfy the check.

One case follows a choice from the second sub-page into the pending plan. With KSEA, SEA, OLM, BTG, KPDX and a return to RTE LEGS at index 2, pressing L2 on sub-page 2 must give KSEA, SEA, C8, DISCO, OLM, BTG, KPDX. I also check the position of the entry at index 2. The helper places candidate 8 at -18 and -18, so a name paired with another record's coordinates would fail.

Two smaller cases pin down the edges. After the second sub-page has been shown, opening the list again must show " 1/ 2", with C1 in the first row and without C7. For the empty list I set the count to 0 while the eight records from `SetUp` still stand in the table. None of the twelve keys may leave the page or touch the pending plan, so a page that looked at the records instead of the count would be caught.

The REF NAV DATA part of the return test is where the kind option pays off. Today it checks that L4 gives "C4" and, presumably, the page. With a VOR list, the frame must show "C4      VOR        " in row 4, and after the key `RefNavDataKind` must be 3 with the latitude at -14. That ties the choice on the page to the full take-over, beyond the ident.

In the `TakeWaypointCandidate` loop I reorder and extend the kinds to "I", "O", "N", "APT", "V", "WPT", "APT", "O", expecting 2, 2, 3, 4, 3, 3, 4, 4. The first "O" now follows a 2, so code that set 4 for it would fail, whereas under the present order the same fault passes the number check. "V" now has to bring 4 back to 3. "WPT" is a database kind that has no number of its own either, so it belongs here as well.

The candidate in that loop gets latitude -33.5 and longitude 151.25, two different values so that a swap shows. The target fields are reset in every round, so each kind has to write them again. After the loop, the numbers 0, 9 and -1 must leave the position and the kind alone as well as the ident. I leave `SelectedWaypointType` out, because its comment does not say whether it holds the raw kind or the route's spelling of it, and a guess has no place in a test.

@@ -1,7 +1,7 @@
 // SELECT WAYPOINT on the recording surface: six candidates a sub-page and
-// the paging (PREV steps forward), what each row shows, the three pages a
-// candidate goes back to, the hold-fix pass-through, and
-// TakeWaypointCandidate.
+// the paging (PREV steps forward), the two keys of a row on either sub-page,
+// what each row shows, the three pages a candidate goes back to, the
+// hold-fix pass-through, and TakeWaypointCandidate.
 #include <string>
 
 #include "src/flightplan/route_edit.h"
@@ -24,18 +24,24 @@
 navdb::EntryState& E() { return navdb::entry_state; }
 model::State& M() { return model::model_state; }
 
-// Candidates C1, C2, ... (kind I) at 1-degree steps south-west of 10S 10W.
-void Candidates(int count) {
+// Candidates C1, C2, ... (kind I unless another is given) at 1-degree steps
+// south-west of 10S 10W.
+void Candidates(int count, const char* kind = "I") {
   for (int i = 1; i <= count; ++i) {
     model::NavDbRecord& c = E().WaypointCandidateList[i];
     c = model::NavDbRecord{};
     c.ident = "C" + std::to_string(i);
     c.latitude = -10.0 - i;
     c.longitude = -10.0 - i;
-    c.kind = "I";
+    c.kind = kind;
   }
   E().WaypointCandidateCount = count;
 }
+
+// The two line-select keys of row 1..6. The keypad numbers L1-L5 and R1-R5
+// in a run each, then L6 and R6.
+int LeftKey(int row) { return row == 6 ? kL6 : kL1 + row - 1; }
+int RightKey(int row) { return row == 6 ? kL6 + 1 : kR1 + row - 1; }
 
 class SelectWaypointTest : public CduTest {
  protected:
@@ -43,6 +49,17 @@
     CduTest::SetUp();
     Candidates(8);
     OpenSelectWaypoint(2, kPageRteLegs);
+  }
+  // Opens the list and steps forward to `sub_page`; returns the frame that
+  // shows it. The first frame counts the sub-pages the steps go through.
+  Frame OpenOn(int sub_page, int row, int return_page) {
+    OpenSelectWaypoint(row, return_page);
+    Frame f = DrawFrame();
+    for (int i = 1; i < sub_page; ++i) {
+      fms_state.FmsPrevPageKey = 1;
+      f = DrawFrame();
+    }
+    return f;
   }
   Frame PressKey(int key) {
     PressLineKey(key);
@@ -81,6 +98,61 @@
   f.ExpectText("C250    INT        ", 40, 132);
 }
 
+TEST_F(SelectWaypointTest, OpeningStartsAtTheFirstSubPage) {
+  OpenOn(2, 2, kPageRteLegs).ExpectText("C7      INT        ", 40, 33);
+  const Frame f = OpenOn(1, 2, kPageRteLegs);
+  EXPECT_EQ(fms_state.FmsSelectPageIndex, 1);
+  f.ExpectText(" 1/ 2", 220, 0);
+  f.ExpectText("C1      INT        ", 40, 33);
+  EXPECT_TRUE(f.Find("C6      INT        "));
+  EXPECT_FALSE(f.Find("C7      INT        "));
+}
+
+TEST_F(SelectWaypointTest, BothKeysOfARowTakeItsCandidate) {
+  for (int sub_page : {1, 2}) {
+    for (int row = 1; row <= 6; ++row) {
+      for (int key : {LeftKey(row), RightKey(row)}) {
+        SCOPED_TRACE("sub-page " + std::to_string(sub_page) + ", key " + std::to_string(key));
+        Candidates(8);  // a choice may be copied over candidate 1
+        OpenOn(sub_page, 0, kPageRefNavData);
+        fms_state.ResolvedWaypointIdent = "KEPT";
+        PressKey(key);
+        const int n = 6 * (sub_page - 1) + row;
+        if (n <= 8) {
+          EXPECT_EQ(fms_state.ResolvedWaypointIdent, "C" + std::to_string(n));
+          EXPECT_EQ(fms_state.FmsPage, kPageRefNavData);
+        } else {
+          EXPECT_EQ(fms_state.ResolvedWaypointIdent, "KEPT");
+          EXPECT_EQ(fms_state.FmsPage, kPageSelectWaypoint);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SelectWaypointTest, AChoiceFromTheSecondSubPageLandsInThePlan) {
+  MakePending({"KSEA", "SEA", "OLM", "BTG", "KPDX"});
+  OpenOn(2, 2, kPageRteLegs);
+  PressKey(kL2);
+  EXPECT_EQ(PendingIdents(), (Strings{"KSEA", "SEA", "C8", "DISCO", "OLM", "BTG", "KPDX"}));
+  EXPECT_DOUBLE_EQ(flightplan::flightplan_state.PendingFlightPlan[2].latitude, -18.0);
+  EXPECT_DOUBLE_EQ(flightplan::flightplan_state.PendingFlightPlan[2].longitude, -18.0);
+  EXPECT_EQ(fms_state.FmsPage, kPageRteLegs);
+}
+
+TEST_F(SelectWaypointTest, AnEmptyListTakesNoKey) {
+  MakePending({"KSEA", "SEA", "KPDX"});
+  Candidates(0);  // C1 to C8 still stand in the table, beyond the count
+  EXPECT_FALSE(DrawFrame().Find("C1      INT        "));
+  for (int row = 1; row <= 6; ++row) {
+    for (int key : {LeftKey(row), RightKey(row)}) {
+      PressKey(key);
+      EXPECT_EQ(fms_state.FmsPage, kPageSelectWaypoint) << key;
+    }
+  }
+  EXPECT_EQ(PendingIdents(), (Strings{"KSEA", "SEA", "KPDX"}));
+}
+
 TEST_F(SelectWaypointTest, WhatARowShows) {
   model::NavDbRecord& c = E().WaypointCandidateList[1];
   c.ident = "ELN";
@@ -129,10 +201,13 @@
   PressKey(kR1);
   EXPECT_EQ(PendingIdents(), (Strings{"KSEA", "SEA", "C1", "KPDX"}));
 
-  // REF NAV DATA.
-  OpenSelectWaypoint(0, kPageRefNavData);
+  // REF NAV DATA: the whole point is taken over, here a navaid.
+  Candidates(8, "V");
+  OpenOn(1, 0, kPageRefNavData).ExpectText("C4      VOR        ", 40, 132);
   PressKey(kL4);
   EXPECT_EQ(fms_state.ResolvedWaypointIdent, "C4");
+  EXPECT_DOUBLE_EQ(fms_state.RefNavDataLat, -14.0);
+  EXPECT_EQ(M().FmsSubPageTable.RefNavDataKind, 3);
   EXPECT_EQ(fms_state.FmsPage, kPageRefNavData);
 
   // A row the plan no longer has: refused where the choice lands.
@@ -164,20 +239,36 @@
     int ref_nav_kind;
   };
   model::NavDbRecord& c = E().WaypointCandidateList[2];
+  c.latitude = -33.5;
+  c.longitude = 151.25;
+  c.frequency_text = "362";
   c.airport_text = "2380";
-  for (Case k : {Case{"I", 2}, Case{"N", 3}, Case{"V", 3}, Case{"APT", 4}, Case{"O", 4}}) {
+  // A kind that sets a number always follows a different number; "O" and
+  // "WPT" set none and must leave the one before.
+  for (Case k : {Case{"I", 2}, Case{"O", 2}, Case{"N", 3}, Case{"APT", 4}, Case{"V", 3},
+                 Case{"WPT", 3}, Case{"APT", 4}, Case{"O", 4}}) {
     SCOPED_TRACE(k.kind);
     fms_state.SelectedAirportLongName = fms_state.SelectedWaypointName = "KEPT";
+    fms_state.RefNavDataLat = fms_state.RefNavDataLon = 0.0;
+    fms_state.SelectedWaypointFreqText.clear();
+    fms_state.SelectedWaypointAptText.clear();
     c.kind = k.kind;
     TakeWaypointCandidate(2);
-    EXPECT_EQ(M().FmsSubPageTable.RefNavDataKind, k.ref_nav_kind);  // "O" leaves it
+    EXPECT_EQ(M().FmsSubPageTable.RefNavDataKind, k.ref_nav_kind);
     EXPECT_EQ(fms_state.ResolvedWaypointIdent, "C2");
+    EXPECT_DOUBLE_EQ(fms_state.RefNavDataLat, -33.5);
+    EXPECT_DOUBLE_EQ(fms_state.RefNavDataLon, 151.25);
+    EXPECT_EQ(fms_state.SelectedWaypointFreqText, "362");
     EXPECT_EQ(fms_state.SelectedWaypointAptText, "2380");
     EXPECT_EQ(fms_state.SelectedAirportLongName, std::string(k.kind) == "APT" ? "" : "KEPT");
+    EXPECT_EQ(fms_state.SelectedWaypointName, std::string(k.kind) == "APT" ? "" : "KEPT");
   }
   for (int n : {0, 9, -1}) {
     TakeWaypointCandidate(n);
     EXPECT_EQ(fms_state.ResolvedWaypointIdent, "C2") << n;
+    EXPECT_DOUBLE_EQ(fms_state.RefNavDataLat, -33.5) << n;
+    EXPECT_DOUBLE_EQ(fms_state.RefNavDataLon, 151.25) << n;
+    EXPECT_EQ(M().FmsSubPageTable.RefNavDataKind, 4) << n;
   }
 }
 
